The handler path cases in the pause tests only show that the recompiled body agrees with the interpreter. A case that misses the path it is named after, or a handler that is wrong in both runs, still passes.

Each path case should state the game flags, state byte, overlay scroll and sound requests it ends with, and fail when the handler leaves something else. When the overlay is already moving, the BG3 scroll copy should be checked too.

Please also cover Start pressed in a scene that refuses pausing, and Start pressed while the overlay opens.

BodyAgainstTheInterpreter prepares work RAM for one path, runs the recompiled body, and then asks only for run.ok, gm.differential and gm.yield_at_every_block. The comment above it admits that the outcome of a path is checked only by agreement with the interpreter. The interpreter executes the same bytes the body was made from, so agreement proves that the two ways of running them match. It does not prove that the handler did what the case name says.

That leaves two gaps. If the handler's source is wrong, both runs are wrong in the same way and every path case stays green. If a preparation lambda misses its path, for instance because a scroll value is off by five and "Opened" only moves the overlay, the case also stays green, since any path agrees with itself. The names and comments of the cases already promise specific results, but nothing in this test holds them to that.

"Opening" shows the gap well. It sets the state byte to 1 and the scroll to 0x0422, and the comment says 0x0427 is still below 0x0428. Under the present lines a handler that left the scroll at 0x0422 on both sides would pass. With the outcome stated, the case requires flags 0x00, state 1, scroll 0x0427 and no sound, so that handler fails. "Opened" starts at 0x0427, adds 5 to reach 0x042C, and must end clamped at 0x0428 with state 0.

I put the expected values in the case itself, next to the preparation, as a small outcome struct holding the flags, the state, the scroll and the list of sound requests. The alternative is a model function that computes the outcome from the prepared RAM. With about ten paths that differ in a handful of numbers, a model would be a second copy of the handler's branching, and a reader would have to run it mentally to learn what "Closing" ends with. Literal values beside each preparation are easier to check against the comments that already explain the arithmetic.

For the cases that start with the overlay at rest, the values are short. "Idle" keeps flags 0x10, and "NoToggle" keeps flags 0. Both keep state 0 and scroll 0x03FF, and neither requests a sound. "PauseBegins" gains flag 0x40 and state 1, leaves the scroll at 0x03FF for that frame, and requests 0x140E once. "PlayResumes" goes from flags 0x41 to 0x01 with state 2, keeps the scroll at 0x0428, and is silent. The empty sound list matters there, because a resume that played the pause sound would otherwise go unnoticed in this test.

The closing pair needs the state as well as the scroll. "Closing" goes from 0x0428 to 0x0423 and stays in state 2. "Closed" starts at 0x03FF, falls to 0x03FA and clamps back to 0x03FF, so its scroll ends exactly where it began. The scroll alone cannot tell that from a frame in which nothing happened; the state going from 2 to 0 can. I compare the state as a byte, because a byte is what the preparations write.

The BG3 copy of the scroll needs a condition. When the state is already non-zero on entry, the handler moves the overlay and the copy must equal the object's scroll. When the overlay is at rest, I have no reason to demand that equality: "PlayResumes" sets only the object's scroll to 0x0428, so the copy probably still holds the closed position after that frame. The check therefore reads the state from the prepared RAM and compares the copy only when the overlay was moving. No case here combines a moving overlay with an idle flag, so the condition is sufficient for this list.

Two situations are worth adding now that a case can say what it expects. The first is Start pressed in scene 0x34. The handler probably asks the toggle test before pausing, and that test refuses this scene, so flags, state, scroll and sounds must all look like "NoToggle". This case shows that the handler honours the refusal. Without stated values it would prove almost nothing.

The second is Start pressed while the overlay opens, with flags 0x41, state 1 and scroll 0x0413. The press must be ignored: the scroll moves on by 5 to 0x0418, the flags stay 0x41, the state stays 1, and no sound is requested. If the handler took the press as a resume, the flags would drop to 0x01 and the state would become 2, so the case separates the two behaviours clearly.

The interpreter comparison and the yield at every block stay in place after the value checks, since they cover registers, the rest of work RAM and yielding, which four fields cannot. The value checks use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others or the comparison. The comment above the test has to change as well, because it says that agreement is the sole check of the outcome. The cases need nothing beyond sound_requests and std::vector, both of which the test program already has.

@@ -242,23 +242,42 @@
 
 // ---- the handler ----
 
+// What one frame of the handler leaves: the flags, the low byte of the state word, the object's
+// scroll and the requests the sound driver got.
+struct HandlerOutcome {
+  uint8_t flags;
+  uint8_t state;
+  uint16_t scroll;
+  std::vector<uint16_t> sounds;
+};
+
 struct HandlerCase {
   const char* name;
   void (*prepare)(GameWram&);
+  HandlerOutcome outcome;
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
 class HandlerPaths : public Pause, public ::testing::WithParamInterface<HandlerCase> {};
 
-// The outcome of each path is checked only by agreement with the interpreter and by yielding at
-// every block; the frame tests below check the values.
+// Each path must leave the values its case states, and agree with the interpreter, also when it
+// yields at any block.
 TEST_P(HandlerPaths, BodyAgainstTheInterpreter) {
   GameWram w = stage_in_play();
   GetParam().prepare(w);
   const GameCall call = handler_call(w);
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
+  const HandlerOutcome& outcome = GetParam().outcome;
+  EXPECT_EQ(run.r8(wram::game_state_flags), outcome.flags);
+  EXPECT_EQ(run.r8(state_cell), outcome.state);
+  EXPECT_EQ(run.r16(scroll_cell), outcome.scroll);
+  // An overlay that was already moving also copies its scroll to BG3's.
+  if (w.r8(state_cell) != 0) {
+    EXPECT_EQ(run.r16(wram::pause_bg3_scroll), outcome.scroll);
+  }
+  EXPECT_EQ(sound_requests(run), outcome.sounds);
   EXPECT_TRUE(gm.differential(call));
   EXPECT_TRUE(gm.yield_at_every_block(call));
 }
@@ -266,9 +285,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, HandlerPaths,
     ::testing::Values(
-        HandlerCase{"Idle", [](GameWram& w) { w.w8(wram::game_state_flags, 0x10); }},
-        HandlerCase{"NoToggle", [](GameWram&) {}},
-        HandlerCase{"PauseBegins", [](GameWram& w) { press(w, 0, start_button); }},
+        HandlerCase{"Idle",
+                    [](GameWram& w) { w.w8(wram::game_state_flags, 0x10); },
+                    {0x10, 0, 0x03FF, {}}},
+        HandlerCase{"NoToggle", [](GameWram&) {}, {0x00, 0, 0x03FF, {}}},
+        HandlerCase{"PauseBegins",
+                    [](GameWram& w) { press(w, 0, start_button); },
+                    {0x40, 1, 0x03FF, {0x140E}}},
+        HandlerCase{"PressInRefusedScene",
+                    [](GameWram& w) {
+                      w.w8(wram::current_scene, 0x34);
+                      press(w, 0, start_button);
+                    },
+                    {0x00, 0, 0x03FF, {}}},
         HandlerCase{"PlayResumes",
                     [](GameWram& w) {
                       // Flags $41 mean paused, with the overlay at rest fully open at $0428, so
@@ -276,33 +305,47 @@
                       w.w8(wram::game_state_flags, 0x41);
                       w.w16(scroll_cell, 0x0428);
                       press(w, 0, select_button);
-                    }},
+                    },
+                    {0x01, 2, 0x0428, {}}},
         HandlerCase{"Opening",
                     [](GameWram& w) {
                       w.w8(state_cell, 1);
                       // $0422 + 5 = $0427 is still below $0428, so opening goes on.
                       w.w16(scroll_cell, 0x0422);
-                    }},
+                    },
+                    {0x00, 1, 0x0427, {}}},
         HandlerCase{"Opened",
                     [](GameWram& w) {
                       w.w8(state_cell, 1);
                       // $0427 + 5 = $042C reaches $0428, so the scroll clamps and the state word
                       // is cleared.
                       w.w16(scroll_cell, 0x0427);
-                    }},
+                    },
+                    {0x00, 0, 0x0428, {}}},
+        HandlerCase{"PressWhileOpening",
+                    [](GameWram& w) {
+                      // The press is ignored and the overlay takes its next step.
+                      w.w8(wram::game_state_flags, 0x41);
+                      w.w8(state_cell, 1);
+                      w.w16(scroll_cell, 0x0413);
+                      press(w, 0, start_button);
+                    },
+                    {0x41, 1, 0x0418, {}}},
         HandlerCase{"Closing",
                     [](GameWram& w) {
                       w.w8(state_cell, 2);
                       // $0428 − 5 = $0423, so closing goes on.
                       w.w16(scroll_cell, 0x0428);
-                    }},
+                    },
+                    {0x00, 2, 0x0423, {}}},
         HandlerCase{"Closed",
                     [](GameWram& w) {
                       w.w8(state_cell, 2);
                       // $03FF − 5 = $03FA falls below $03FF, so the scroll clamps to $03FF and
                       // closing ends.
                       w.w16(scroll_cell, 0x03FF);
-                    }}),
+                    },
+                    {0x00, 0, 0x03FF, {}}}),
     [](const ::testing::TestParamInfo<HandlerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Pause, ScrollStepAndLoneReturnEnteredDirectly) {
